When a topic page fails the heading test, the result says too little to act on. "Not side by side" does not say where the title and the seals actually stand, nor in which font face the title is. A page that lacks the title label or a seal ends the whole run, so the pages after it are never read, and a page that cannot be loaded is reported by its bare name. A failing row should explain itself, stay confined to its own page and leave that page unloaded. The expected heading must stay as it is.

The test boils each page's heading down to one line of text and compares it with a fixed reading. That works well while pages agree. When one does not, the line gives the title's rectangle and the widths of the two seals, but the seals' own positions are reduced to "side by side" or "not side by side". The value `sideBySide` joins three conditions: equal tops, Feng ending left of Shui, and Shui ending left of the title. The reader of a failure cannot tell which of the three is broken.

An example shows the loss. Suppose a page has its title in the right place, Feng at 2,5 pixels and Shui at 23,6 pixels, both 19 pixels square. Feng's right edge is 20, which is less than 23, and Shui's right edge is 41, which is less than the title's left of 44. Only the tops differ, by one pixel. The present reading says "seals 285 and 285, not side by side", and the same words would appear if the seals overlapped or were swapped.

With the new detail, the same page also prints "Feng at 30,75 285x285; Shui at 345,90 285x285", because a pixel is 15 twips. The 75 against 90 points straight at the one-pixel slip. The detail also carries the title's text, its font family and its rectangle. The family matters because the compared reading holds the pixel size and the weight but no face, so a page with a substituted font could differ in width for a reason that the reading does not mention.

I could put the seal positions and the font family into the compared text instead. That would turn them into expectations, and nothing here states what the positions or the face should be on every page. The installed face may also differ between machines. So the reading and its expected value stay word for word as they are, and the extra facts go out as an information message only when the two differ. A passing run prints nothing new from this test.

Geometry has a trap that the detail should expose. A widget's `geometry()` is relative to its parent, so comparing a seal with the title makes sense only when both have the same parent. If a page puts its seals in a frame, the numbers may look fine and still fail, or look odd and be right on screen. `placeOf` therefore adds the parent's object name when the parent is not the page itself. For a seal held by a frame called Frame1 the text ends with `inside "Frame1"`. I do not convert the coordinates, because the detail should show the same numbers that the check used.

The second weakness is the missing control. `qvControl` calls `qFatal` when it finds nothing, and that ends the process. For a test driven by a table of pages this is costly: one page without `Image9(1)` hides the results of the pages that come after it. It also stops at the first missing name, so a page that lacks both seals is mended in two rounds.

`qvControl` is shared by the window tests, and stopping with a name is what it promises, so I leave it alone. Instead, `missingControls` looks for the title as a `QLabel` and for both seals as plain widgets, which are the same lookups that `headingLook` performs. The row fails through `QVERIFY2` before any `qvControl` call is made. For a page without either seal, the present code dies with "no control Image9(0)". The new code fails that row with "no control Image9(0), Image9(1)" and goes on to the next page.

A title that exists under the right name but is not a `QLabel` counts as missing, exactly as it does today, since `qvControl<QLabel>` would not find it either. Saying so separately would need another branch for a rare case, and the printed name is enough to find it.

The failure paths also need tidying. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the `unload` call at the end of the row is skipped and the page stays loaded at that point. The test environment probably clears up some of this, but that has to be checked, and the row should not depend on it. Now that a missing control no longer ends the run, later rows do follow such a failure, so this matters more than before.

A scope guard made right after the load check solves this. It is declared after `env`, so it runs before the environment is destroyed, which is the same order as in a passing row now. Calling `unload` before each check would also work, but then all texts would have to be built in advance, and the next check someone adds could easily forget it. `qScopeGuard` is part of Qt's core library, so one include is enough.

The load check itself gets a proper message. `QvWindows::load` returns null when no window is registered under the name, yet the failure text is just the page's name. It becomes "no window QvIntro is registered" for that page, which tells the reader to look at the registration and not at the heading.

The two seal names are now needed in three functions, so I give them the constants `FengSeal` and `ShuiSeal` with the same values, and `headingLook` uses them too. No new rows are needed, because the existing ones exercise the presence check and the comparison on every page. The failure messages can be tried by hand, by misspelling a seal name for one run and by altering the expected text for another. What must stay pinned is the expected reading itself, and it does.

@@ -1,11 +1,15 @@
 // Every reference topic page wears the same heading: the red title across the
 // top in one font and size, the Feng and Shui seals side by side in the
 // corner before it, level with it. A page built its own way shows at once as
-// a row here that reads differently from the others.
+// a row here that reads differently from the others, and that row also says
+// where the title and each seal stand. A page that lacks one of them fails in
+// its own row, and the other pages are still read.
 #include <QtTest>
 
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "QvControls.h"
 #include "QvGlobal.h"
@@ -26,13 +30,40 @@
         .arg(pixelsToTwips(r.height()));
 }
 
+// The names every page gives the two seals.
+const QString FengSeal = QStringLiteral("Image9(0)");
+const QString ShuiSeal = QStringLiteral("Image9(1)");
+
+// The names of the heading's controls the page lacks; empty when it has all three.
+QStringList missingControls(const QWidget *page, const QString &headingName)
+{
+    QStringList missing;
+    if (!page->findChild<QLabel *>(headingName))
+        missing << headingName;
+    for (const QString &seal : { FengSeal, ShuiSeal }) {
+        if (!page->findChild<QWidget *>(seal))
+            missing << seal;
+    }
+    return missing;
+}
+
+// Where a control stands, and inside which control when it is not placed on
+// the page itself: its place is then counted from that control's corner.
+QString placeOf(const QWidget *page, const QWidget *control)
+{
+    const QWidget *holder = control->parentWidget();
+    const QString inside
+        = holder == page ? QString() : QStringLiteral(" inside \"%1\"").arg(holder->objectName());
+    return twips(control->geometry()) + inside;
+}
+
 // The heading as a user meets it: where the title stands, its font, and where
 // the two seals stand beside it.
 QString headingLook(const QWidget *page, const QString &headingName)
 {
     const QLabel *heading = qvControl<QLabel>(page, headingName);
-    const QWidget *feng = qvControl(page, QStringLiteral("Image9(0)"));
-    const QWidget *shui = qvControl(page, QStringLiteral("Image9(1)"));
+    const QWidget *feng = qvControl(page, FengSeal);
+    const QWidget *shui = qvControl(page, ShuiSeal);
     const QRect h = heading->geometry();
     const bool sideBySide = feng->geometry().top() == shui->geometry().top()
         && feng->geometry().right() < shui->geometry().left() && shui->geometry().right() < h.left();
@@ -46,6 +77,16 @@
         .arg(QString::number(pixelsToTwips(feng->width())), QString::number(pixelsToTwips(shui->width())))
         .arg(sideBySide ? QStringLiteral("side by side") : QStringLiteral("not side by side"))
         .arg(level ? QStringLiteral("level with the title") : QStringLiteral("not level with the title"));
+}
+
+// What headingLook sums up or leaves out, for a page that reads differently:
+// the title's text and font face, and the place of the title and of each seal.
+QString headingDetail(const QWidget *page, const QString &headingName)
+{
+    const QLabel *heading = qvControl<QLabel>(page, headingName);
+    return QStringLiteral("title \"%1\" in %2 at %3; Feng at %4; Shui at %5")
+        .arg(heading->text(), heading->font().family(), placeOf(page, heading),
+            placeOf(page, qvControl(page, FengSeal)), placeOf(page, qvControl(page, ShuiSeal)));
 }
 } // namespace
 
@@ -101,11 +142,18 @@
         QvWindowTestEnv env;
         TopicTitle = QStringLiteral("Ch'i : The Dragon's Breath");
         QDialog *w = QvWindows::load(page);
-        QVERIFY2(w, qPrintable(page));
-        QCOMPARE(headingLook(w, heading),
-            QStringLiteral("title 660,60 5295x315, 13 px bold, one line; seals 285 and 285, side by side, level with "
-                           "the title"));
-        QvWindows::unload(page);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window %1 is registered").arg(page)));
+        // A failed check leaves the row at once: the page is unloaded then too.
+        const auto unloadPage = qScopeGuard([&page] { QvWindows::unload(page); });
+        const QStringList missing = missingControls(w, heading);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("no control %1").arg(missing.join(QStringLiteral(", ")))));
+        const QString look = headingLook(w, heading);
+        const QString expected = QStringLiteral(
+            "title 660,60 5295x315, 13 px bold, one line; seals 285 and 285, side by side, level with the title");
+        if (look != expected)
+            qInfo("%s", qPrintable(headingDetail(w, heading)));
+        QCOMPARE(look, expected);
     }
 };
 
